The archive tests build a small two-member archive by hand and then damage it in many ways, but the byte positions they write to are bare numbers such as 4, 16, 24, 28 and 0x1000 + 34. A reader has to work out the layout again to see which field a case overwrites, and moving one part of the sample means recalculating numbers across several tests. Where a test overwrites the member count, a table entry, the locator or a name record, the code should say so by name. The bytes produced and the expected results must stay the same.

TwoMembers lays out an archive byte by byte, and the tests then overwrite parts of it to see how Open reacts. The approach is sound, because every expectation can be checked against a known layout. The weakness is that the layout exists only as comments and as arithmetic scattered over the tests. Position 4 is the member count, 16 is the offset of member 1, 24 is the locator, and 0x1000 + 34 is the month of member 0, yet where the code uses the numbers, at most a comment states any of this.

The cost shows most clearly in the table of malformed archives. A case such as Put32(b, 28, 95) makes sense only to someone who remembers that the locator starts at 24 and that its second word is the list size. In the case about the locator ending at member 0's data, Put32(b, 8, 32) carries two unexplained facts: 8 is the first table entry, and 32 is where the locator ends.

There is also real duplication. The sample's table entries and its locator have the same shape, a 32-bit offset followed by a 32-bit size, and TwoMembers writes the three of them with six separate Put32 calls. Some of the malformed cases repeat the pattern with two calls joined by a comma operator, which is easy to misread inside a lambda.

I want two things: a small helper that writes an offset and a size together, and a single group of constants that describes the sample. PutPair is the helper, and it simply calls Put32 at the given position and again four bytes later. It therefore keeps Put32's behaviour of growing the vector when a write reaches past the end, and the byte order is still decided in one place.

The constants follow from each other where the layout does. kLocatorAt is kTableAt plus two pairs, which is 8 + 16 = 24, and kLocatorEnd is one pair further, at 32. kListBytes is two records of 48 bytes, so 96. The start of member 0's data at 0x800 and the start of the list at 0x1000 are free choices of the sample, so they stay plain numbers with names.

Two small constexpr functions cover the positions that depend on a member. EntryAt(1) gives 8 + 8 = 16, and RecordAt(1) gives 0x1000 + 48. I prefer them to one constant per member and field, because the index then appears in the call, and the same two functions serve both the builder and the tests that damage its output.

The obvious alternative is to borrow AfsArchive::kEntryBytes, kNameRecordBytes and kNameFieldBytes, which the reader's class makes public. I decide against that. If the sample were built with the reader's own numbers, a wrong value there would shift the sample and the reader together, and a test could pass for the wrong reason. Spelling the numbers out again is deliberate, and a comment above the constants should say why.

I also considered a builder class that takes members and produces an archive. It would hide the very bytes that these tests are about, and it would amount to a second archive writer that needs trust of its own. The cases need to reach one word and put something wrong in it, so named positions suit them better than an abstraction that only produces valid archives.

Take the case called locator size all ones. Today it writes 0xFFFFFFFF at 28 and leaves the offset at 24 as TwoMembers set it, which is 0x1000. With PutPair(b, kLocatorAt, kListAt, 0xFFFFFFFF) the word at 24 is written again with the same 0x1000, and 28 receives 0xFFFFFFFF. The vector is identical, so the expected kLocatorUnreadable still holds. The 95-byte case works the same way, since kListBytes - 1 is 95.

The test with 600 zero pairs needs the most care, because it moves the locator. There 600 * 8 occurs three times, so I give it the name zeroBytes, which is 4800. The moved locator is at 24 + 4800 = 4824 as before, the padding after it is 8192 - 4800 = 3392 bytes, and the expected locator end is 4832. Both table entries lie before the insertion point, so EntryAt still finds them, while the locator must use the local locatorAt and not kLocatorAt.

For names and dates, the month word is at 0x1000 + 34, which is position 4130. RecordAt(0) + kDateInRecord + 2 gives 4096 + 32 + 2, the same position, and it now says that this is the second 16-bit word of the date. Filling record 1 and comparing it with a string of 48 characters both use kRecordBytes, so the two lengths cannot drift apart.

Types deserve a moment of thought. The pair helper takes 32-bit values, and some positions are also stored as values, for example kLocatorEnd written into member 0's offset. Making the constants uint32_t avoids narrowing from size_t in those calls, and they widen harmlessly when used as vector positions. The loop over the date words gets a uint32_t index as well, so that it does not mix signed and unsigned arithmetic.

Not every number should get a name. The first malformed cases resize to 3 or 6 bytes or set the byte at index 3, and their labels already explain them. Values that are the point of a case, such as 0x10000000 members or a list at 0x80000000, also read best as literals. In the test with a source of unknown size, the cut at 28 becomes kLocatorAt + 4, and the comment that mentions 28 has to follow it.

No new test is needed, because the behaviour under test does not change. What must hold is that every case hands Open the same bytes and expects the same status as before. The existing expectations pin that down well: if a constant were wrong, the reader would look for the table, the locator or the list somewhere else than the sample puts it, and the tests that expect kOk would probably fail first.

@@ -26,10 +26,43 @@
     }
 }
 
+// Writes an offset and a size next to each other, the form that a table entry and the locator
+// share. Grows the vector as Put32 does.
+void PutPair(std::vector<uint8_t>& bytes, size_t at, uint32_t offset, uint32_t size) {
+    Put32(bytes, at, offset);
+    Put32(bytes, at + 4, size);
+}
+
 // Unlike Put32, this never grows the vector, so at and at + 1 must already be inside it.
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where things lie in the archive that TwoMembers builds. The numbers are spelled out here and
+// not taken from AfsArchive, so that a wrong constant in the reader cannot hide itself.
+constexpr uint32_t kCountAt = 4;
+constexpr uint32_t kTableAt = 8;
+constexpr uint32_t kPairBytes = 8;
+// Right after the table's two entries.
+constexpr uint32_t kLocatorAt = kTableAt + 2 * kPairBytes;
+constexpr uint32_t kLocatorEnd = kLocatorAt + kPairBytes;
+constexpr uint32_t kDataAt = 0x800;
+constexpr uint32_t kListAt = 0x1000;
+constexpr uint32_t kRecordBytes = 48;
+constexpr uint32_t kListBytes = 2 * kRecordBytes;
+// Counted from the start of a record: the six date words, then the member's size.
+constexpr uint32_t kDateInRecord = 32;
+constexpr uint32_t kSizeInRecord = 44;
+
+// The member's table entry, which starts with the data offset.
+constexpr uint32_t EntryAt(uint32_t member) {
+    return kTableAt + member * kPairBytes;
+}
+
+// The member's record in the name list, which starts with the name.
+constexpr uint32_t RecordAt(uint32_t member) {
+    return kListAt + member * kRecordBytes;
 }
 
 // Two members: "first.adx" (5 bytes at 0x800, dated 2024-02-29 23:59:58)
@@ -38,28 +71,25 @@
 std::vector<uint8_t> TwoMembers() {
     // 4192 bytes in all: header and table below 0x20, member 0's data at 0x800, and the 96-byte
     // list at 0x1000 holding two records 48 bytes apart.
-    std::vector<uint8_t> bytes(0x1000 + 96, 0);
+    std::vector<uint8_t> bytes(kListAt + kListBytes, 0);
     // Copies four bytes, the three letters plus the terminating zero.
     std::memcpy(bytes.data(), "AFS", 4);
     // A count of 2 makes the offset/size table run from 8 to 24, and the locator pair (list
     // offset, list size) follows it at 24, ending at 32.
-    Put32(bytes, 4, 2);
-    Put32(bytes, 8, 0x800);
-    Put32(bytes, 12, 5);
-    Put32(bytes, 16, 0x1000);
-    Put32(bytes, 20, 0);
-    Put32(bytes, 24, 0x1000);
-    Put32(bytes, 28, 96);
-    std::memcpy(&bytes[0x800], "hello", 5);
-    std::memcpy(&bytes[0x1000], "first.adx", 9);
+    Put32(bytes, kCountAt, 2);
+    PutPair(bytes, EntryAt(0), kDataAt, 5);
+    PutPair(bytes, EntryAt(1), kListAt, 0);
+    PutPair(bytes, kLocatorAt, kListAt, kListBytes);
+    std::memcpy(&bytes[kDataAt], "hello", 5);
+    std::memcpy(&bytes[RecordAt(0)], "first.adx", 9);
     // Six 16-bit words at offset 32 of member 0's record. Member 1's record keeps zeros there,
     // which the reader reports as no date.
     const uint16_t date[6] = {2024, 2, 29, 23, 59, 58};
-    for (int i = 0; i < 6; ++i) {
-        Put16(bytes, 0x1000 + 32 + 2 * i, date[i]);
-    }
-    Put32(bytes, 0x1000 + 44, 5);
-    std::memcpy(&bytes[0x1000 + 48], "second", 6);
+    for (uint32_t i = 0; i < 6; ++i) {
+        Put16(bytes, RecordAt(0) + kDateInRecord + 2 * i, date[i]);
+    }
+    Put32(bytes, RecordAt(0) + kSizeInRecord, 5);
+    std::memcpy(&bytes[RecordAt(1)], "second", 6);
     return bytes;
 }
 
@@ -114,27 +144,28 @@
         {"three bytes", [](auto& b) { b.resize(3); }, Status::kHeaderShort, false, false},
         {"other magic", [](auto& b) { b[3] = 1; }, Status::kNotAfs, false, false},
         {"count cut short", [](auto& b) { b.resize(6); }, Status::kCountUnreadable, false, false},
-        {"count all ones", [](auto& b) { Put32(b, 4, 0xFFFFFFFF); }, Status::kCountUnreadable,
-         false, false},
-        {"count zero", [](auto& b) { Put32(b, 4, 0); }, Status::kNoMembers, true, false},
-        {"table over 2 GiB", [](auto& b) { Put32(b, 4, 0x10000000); }, Status::kCountOutOfRange,
+        {"count all ones", [](auto& b) { Put32(b, kCountAt, 0xFFFFFFFF); },
+         Status::kCountUnreadable, false, false},
+        {"count zero", [](auto& b) { Put32(b, kCountAt, 0); }, Status::kNoMembers, true, false},
+        {"table over 2 GiB", [](auto& b) { Put32(b, kCountAt, 0x10000000); },
+         Status::kCountOutOfRange, true, false},
+        {"table past the end", [](auto& b) { Put32(b, kCountAt, 100000); }, Status::kTableShort,
          true, false},
-        {"table past the end", [](auto& b) { Put32(b, 4, 100000); }, Status::kTableShort, true,
-         false},
-        {"end of data before the locator", [](auto& b) { b.resize(24); },
+        {"end of data before the locator", [](auto& b) { b.resize(kLocatorAt); },
          Status::kLocatorUnreadable, true, true},
-        {"locator size all ones", [](auto& b) { Put32(b, 28, 0xFFFFFFFF); },
+        {"locator size all ones", [](auto& b) { PutPair(b, kLocatorAt, kListAt, 0xFFFFFFFF); },
          Status::kLocatorUnreadable, true, true},
-        {"locator ends at member 0's data", [](auto& b) { Put32(b, 8, 32); },
+        {"locator ends at member 0's data", [](auto& b) { Put32(b, EntryAt(0), kLocatorEnd); },
          Status::kLocatorNotBeforeData, true, true},
-        {"no locator before the data", [](auto& b) { Put32(b, 24, 0), Put32(b, 28, 0); },
+        {"no locator before the data", [](auto& b) { PutPair(b, kLocatorAt, 0, 0); },
          Status::kLocatorNotBeforeData, true, true},
-        {"list of 95 bytes", [](auto& b) { Put32(b, 28, 95); }, Status::kListTooShort, true, true},
+        {"list of 95 bytes", [](auto& b) { PutPair(b, kLocatorAt, kListAt, kListBytes - 1); },
+         Status::kListTooShort, true, true},
         {"list cut short", [](auto& b) { b.resize(b.size() - 1); }, Status::kListUnreadable, true,
          true},
-        {"list at 2 GiB", [](auto& b) { Put32(b, 24, 0x80000000); }, Status::kListUnreadable, true,
-         true},
-        {"list ending past 4 GiB", [](auto& b) { Put32(b, 24, 0xFFFFFF00), Put32(b, 28, 0x200); },
+        {"list at 2 GiB", [](auto& b) { Put32(b, kLocatorAt, 0x80000000); },
+         Status::kListUnreadable, true, true},
+        {"list ending past 4 GiB", [](auto& b) { PutPair(b, kLocatorAt, 0xFFFFFF00, 0x200); },
          Status::kListUnreadable, true, true},
     };
     // Each case gets a fresh TwoMembers copy and a fresh archive. No case may leave a name list,
@@ -158,18 +189,19 @@
     std::vector<uint8_t> bytes = TwoMembers();
     // The locator moves to 24 + 4800 = 4824, while the count stays 2, so Open must pass the 600
     // all-zero pairs after the table to reach it.
-    const size_t locatorAt = 24 + 600 * 8;
-    bytes.insert(bytes.begin() + 24, 600 * 8, 0);
+    const uint32_t zeroBytes = 600 * kPairBytes;
+    const uint32_t locatorAt = kLocatorAt + zeroBytes;
+    bytes.insert(bytes.begin() + kLocatorAt, zeroBytes, 0);
     const uint32_t shift = 0x2000;
     // Pads after the locator by 8192 − 4800 = 3392 bytes, so everything past it moves by exactly
     // 0x2000. The two table offsets and the list offset are then raised by that shift.
-    bytes.insert(bytes.begin() + locatorAt + 8, shift - 600 * 8, 0);
-    Put32(bytes, 8, 0x800 + shift);
-    Put32(bytes, 16, 0x1000 + shift);
-    Put32(bytes, locatorAt, 0x1000 + shift);
-    AfsArchive archive;
-    ASSERT_EQ(Open(archive, bytes), Status::kOk);
-    EXPECT_EQ(archive.LocatorEndBytes(), locatorAt + 8);
+    bytes.insert(bytes.begin() + locatorAt + kPairBytes, shift - zeroBytes, 0);
+    Put32(bytes, EntryAt(0), kDataAt + shift);
+    Put32(bytes, EntryAt(1), kListAt + shift);
+    Put32(bytes, locatorAt, kListAt + shift);
+    AfsArchive archive;
+    ASSERT_EQ(Open(archive, bytes), Status::kOk);
+    EXPECT_EQ(archive.LocatorEndBytes(), locatorAt + kPairBytes);
     EXPECT_EQ(archive.Name(1), "second");
     EXPECT_EQ(bytes[archive.Entry(0).offsetBytes], 'h');
 }
@@ -178,8 +210,7 @@
     std::vector<uint8_t> bytes = TwoMembers();
     // Values with the top bit set must come back as large unsigned numbers. Open still succeeds
     // even though member 1 now reaches far past the archive's end.
-    Put32(bytes, 16, 0xF0000000);
-    Put32(bytes, 20, 0xFFFFFFF0);
+    PutPair(bytes, EntryAt(1), 0xF0000000, 0xFFFFFFF0);
     AfsArchive archive;
     ASSERT_EQ(Open(archive, bytes), Status::kOk);
     EXPECT_EQ(archive.Entry(1).offsetBytes, 0xF0000000u);
@@ -190,14 +221,14 @@
     std::vector<uint8_t> bytes = TwoMembers();
     // The 'x' bytes cover all of record 1, including where its date words lie. Neither Name nor
     // Date has a value for it, while NameRecord returns the raw bytes.
-    std::memset(&bytes[0x1000 + 48], 'x', 48); // no terminator at all
+    std::memset(&bytes[RecordAt(1)], 'x', kRecordBytes); // no terminator at all
     // This is record 0's month word. A value of 13 makes Date(0) absent while its name still
     // reads.
-    Put16(bytes, 0x1000 + 34, 13);             // month 13
+    Put16(bytes, RecordAt(0) + kDateInRecord + 2, 13);   // month 13
     AfsArchive archive;
     ASSERT_EQ(Open(archive, bytes), Status::kOk);
     EXPECT_FALSE(archive.Name(1));
-    EXPECT_EQ(archive.NameRecord(1), std::string(48, 'x'));
+    EXPECT_EQ(archive.NameRecord(1), std::string(kRecordBytes, 'x'));
     EXPECT_FALSE(archive.Date(1));
     EXPECT_EQ(archive.Name(0), "first.adx");
     EXPECT_FALSE(archive.Date(0));
@@ -224,13 +255,13 @@
     const struct {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> change;
-        // Without a size, every failure must come from short reads alone. Resizing to 28 leaves
-        // only half the locator pair.
+        // Without a size, every failure must come from short reads alone. Resizing to
+        // kLocatorAt + 4 leaves only half the locator pair.
         Status status;
     } cases[] = {
         {"well formed", [](auto&) {}, Status::kOk},
-        {"table past the end", [](auto& b) { Put32(b, 4, 100000); }, Status::kTableShort},
-        {"end of data before the locator", [](auto& b) { b.resize(28); },
+        {"table past the end", [](auto& b) { Put32(b, kCountAt, 100000); }, Status::kTableShort},
+        {"end of data before the locator", [](auto& b) { b.resize(kLocatorAt + 4); },
          Status::kLocatorUnreadable},
         {"list cut short", [](auto& b) { b.resize(b.size() - 1); }, Status::kListUnreadable},
     };
